In PlaceBet, every refusal after the parties are found, up to the store, must end with PlaceBetEnd::SidesRun so that the entry panel is reset. Today each of those exits has to name that end itself, and one that forgets it silently ends as Stopped. The same stage is also written partly in its own steps and partly inline in PlaceBet, which makes the order of the command hard to follow. State the end of that stage once and let PlaceBet read as a sequence of stages. Messages, their order, the resulting ends and what is stored must stay exactly as they are.

A step that stops the command returns a Halt, which holds an optional message and a PlaceBetEnd. The end defaults to PlaceBetEnd::Stopped, both in the struct and in the second parameter of halt(). That default suits the checks that run before the sides, but once PlaceBet sets out.end to SidesRun, every later exit up to the store has to override it. loadDayRules does so twice and priceSide four times. PlaceBet does so three more times inline: for the "*" with "/" refusal, for checkBettingOpen and for a party whose rates are an Error.

The weakness is that the default is wrong for this stage. PlaceBet assigns SidesRun to out.end, but the ended lambda then overwrites it unconditionally with h.end. If someone writes a new check in priceSide as a plain halt(text), it compiles and shows its message, yet the outcome says Stopped. According to the header, Stopped leaves the entry panel as it is and SidesRun resets it, so the operator would see a different screen for no stated reason.

I want the stage to own its end. PlaceBet already records the stage in out.end, because that field starts as Stopped and becomes SidesRun after the parties are found. So I make Halt::end an optional that is empty by default, and ended writes out.end only when the Halt names an end. A step then names an end only when it differs from that of its stage. The "無此客戶" question probably remains the one step that does so, with PartiesCleared, and its two-value Halt still initialises the optional.

An alternative is a second helper beside halt() that fills in SidesRun. That shortens the lines but leaves the choice to each exit, so the wrong helper could still be picked unnoticed. Another is to keep Stopped as the default and overwrite it in PlaceBet after each call, but then a Halt would carry a value that is known to be false until someone corrects it. The empty optional says plainly that the step has no opinion.

The inline part of the stage moves into a function of its own, priceSides. It covers everything from the "*" and "/" refusal to the last plan, and it returns std::optional<Halt> like the other steps. PlaceBet then has one call and one ended(*h) for the whole stage, directly below the line that sets SidesRun. With this, the end is stated beside the only call it governs, and the loop over the two sides no longer sits among the command's top-level steps.

The order inside priceSides has to remain the present one, because it decides which message appears. The mark refusal comes first, even when neither side is to post. Next comes the quiet return when both in.customerCode and in.upperName are empty, then checkBettingOpen, then loadDayRules, and then the sides in turn. checkBettingOpen can mark a draw as stopped according to its header, so calling it earlier or for a bet without sides would be more than a cosmetic difference.

The quiet return needs some care. Today PlaceBet returns out directly when there is nothing to post, with SidesRun, no message and nothing written. In priceSides that case returns std::nullopt, which also means success, so PlaceBet has to tell the two apart. An empty plans vector does this reliably: as soon as one side is to post, the loop either returns a Halt or pushes a plan. PlaceBet therefore returns out when plans is empty, before any serial is requested.

The lifetime of the day's rules is the trap in this extraction. priceSide stores &*rules.combination in plan.combination, so a plan points into the DayRules object. If that object were local to priceSides, the pointer would dangle by the time storeUnderSerial receives the plans, and the writer probably reads the rules again there. I therefore keep DayRules in PlaceBet and pass it by reference, with a comment that says why. The shared amounts and the party index are only needed during the loop, so both can be local to priceSides.

Take a posted text of "01*02/03" that reaches the sides stage. Under the present lines PlaceBet builds a halt with "格式錯誤!" and SidesRun, and the outcome carries both. Under the new lines priceSides returns halt with the same text and an empty end, ended leaves out.end alone, and the outcome is again "格式錯誤!" with SidesRun. The difference lies in a future check: a bare halt(text) in priceSide gives Stopped today and will give SidesRun.

As a second example, take confirmRows set and the answer No for the customer side. Today priceSide returns Halt{std::nullopt, PlaceBetEnd::SidesRun}, so the outcome has no message, ends with SidesRun and stores neither row. With the change it returns Halt{}, which has an empty message and an empty end, and the result is the same. A No on the upper side leaves one plan in the vector, but the Halt is returned before the store is reached, so that plan is simply dropped.

The failed store is the exception on the other side of the stage. At that point out.end is already SidesRun, but the typed bet must stay for the next press, so that exit has to keep naming Stopped explicitly. It does, and because ended honours a named end, the result is still Stopped. This line must not be tidied along with the others, since dropping its argument would reset the panel after a held lock or a cut connection.

No caller is affected: PlaceBet and PlaceBetOutcome keep their shape, and the changed types are local to this file. Tests should pin the end together with the message for each kind of exit: the mark refusal, a closed draw, an unknown party, a zero amount on a special tab and a No. They should also pin SidesRun without a message when no side is to post, and Stopped when the store fails. A combination bet posted for both sides is worth running under an address sanitizer, because it exercises the pointer into the rules.

@@ -97,12 +97,13 @@
 
 namespace {
 
-// Why the command ended before storing: a message to show, or none (a silent stop).
+// Why the command ended before storing: a message to show, or none (a silent stop). A step
+// names an end only where it differs from the end of the stage the command is in.
 struct Halt {
   std::optional<Error> message;
-  PlaceBetEnd end = PlaceBetEnd::Stopped;
-};
-Halt halt(const QString& text, PlaceBetEnd end = PlaceBetEnd::Stopped) { return {message(text), end}; }
+  std::optional<PlaceBetEnd> end = {};
+};
+Halt halt(const QString& text) { return {message(text)}; }
 
 // The bet as the checks leave it.
 struct CheckedBet {
@@ -199,12 +200,12 @@
                                  DayRules& rules) {
   if (in.tab == Stars) {
     auto loaded = loadReductionRules(ctx.db, in.drawDate, gameName(in.game));
-    if (!loaded) return Halt{loaded.error(), PlaceBetEnd::SidesRun};
+    if (!loaded) return Halt{loaded.error()};
     rules.reductions = std::move(*loaded);
   }
   if (!specialTab(in.tab)) {
     auto loaded = loadCombinationRules(ctx.db, in.drawDate, in.game, combinationForm(posting, in.tab));
-    if (!loaded) return Halt{loaded.error(), PlaceBetEnd::SidesRun};
+    if (!loaded) return Halt{loaded.error()};
     rules.combination = std::move(*loaded);
   }
   return std::nullopt;
@@ -219,12 +220,12 @@
   const bool ownAmounts = upper && in.separateUpperAmounts;
   plan.sideLetter = upper ? UpperSide : CustomerSide;
   auto scaled = scaleByTakes(ownAmounts ? in.upperAmounts : shared, rates);
-  if (!scaled) return Halt{scaled.error(), PlaceBetEnd::SidesRun};
+  if (!scaled) return Halt{scaled.error()};
   plan.amounts = *scaled;
   if (!ownAmounts) shared = *scaled;
   const SpecialTab* special = specialTab(in.tab);
   if (special && NumericValue(plan.amounts[static_cast<size_t>(special->box)]) == 0)
-    return halt(QString::fromUtf8(special->zeroMessage), PlaceBetEnd::SidesRun);
+    return halt(QString::fromUtf8(special->zeroMessage));
   if (in.tab == Stars) {
     const auto a = numbers(plan.amounts);
     plan.rateReduced =
@@ -253,12 +254,36 @@
     plan.combination = CombinationInput{in.tab, bet.posting, plan.amounts, plan.rateReduced, &*rules.combination};
     // The writer's checks and question come before the transaction and its serial lock.
     auto asked = combinationQuestion(ctx.engine, side, plan.combination);
-    if (!asked) return Halt{asked.error(), PlaceBetEnd::SidesRun};
+    if (!asked) return Halt{asked.error()};
     question = *asked;
   }
   // A No stores neither row and shows nothing more.
   if (in.confirmRows && !(ctx.ask && ctx.ask(question, QStringLiteral("確認"), QuestionKind::YesNo)))
-    return Halt{std::nullopt, PlaceBetEnd::SidesRun};
+    return Halt{};
+  return std::nullopt;
+}
+
+// The sides stage: the last check of the text, the draw still open, the day's rules, then each
+// side priced in turn. plans stays empty when no side is to post. The plans point into rules,
+// so the caller keeps it until they are stored.
+std::optional<Halt> priceSides(PlaceBetContext& ctx, const PlaceBetInput& in, const CheckedBet& bet,
+                               const BetParties& parties, DayRules& rules, std::vector<SidePlan>& plans) {
+  if (bet.posting.contains(QLatin1Char('*')) && bet.posting.contains(QLatin1Char('/')))
+    return halt(QStringLiteral("格式錯誤!"));
+  const bool postCustomer = !in.customerCode.isEmpty(), postUpper = !in.upperName.isEmpty();
+  if (!postCustomer && !postUpper) return std::nullopt;
+  if (auto s = checkBettingOpen(ctx.db, ctx.login, in.game, in.period, in.serverClock); !s) return Halt{s.error()};
+  if (auto h = loadDayRules(ctx, in, bet.posting, rules)) return h;
+  AmountBoxes shared = in.customerAmounts;  // without 上組下注分開 both sides scale these in turn
+  size_t nextParty = 0;                     // each side takes its own party's answer in turn
+  for (const bool upper : {false, true}) {
+    if (upper ? !postUpper : !postCustomer) continue;
+    const Result<CustomerRates>& rates = parties.rates[nextParty++];
+    if (!rates) return Halt{rates.error()};
+    SidePlan plan;
+    if (auto h = priceSide(ctx, in, bet, *rates, upper, shared, rules, plan)) return h;
+    plans.push_back(std::move(plan));
+  }
   return std::nullopt;
 }
 
@@ -306,7 +331,7 @@
   }
   auto ended = [&out](Halt h) {
     out.message = std::move(h.message);
-    out.end = h.end;
+    if (h.end) out.end = *h.end;
     if (h.end == PlaceBetEnd::PartiesCleared) out.text.clear();
     return out;
   };
@@ -316,26 +341,11 @@
   if (checked) return ended(*checked);
   BetParties parties;
   if (auto h = findParties(ctx, in, parties)) return ended(*h);
-  out.end = PlaceBetEnd::SidesRun;
-  if (bet.posting.contains(QLatin1Char('*')) && bet.posting.contains(QLatin1Char('/')))
-    return ended(halt(QStringLiteral("格式錯誤!"), PlaceBetEnd::SidesRun));
-  const bool postCustomer = !in.customerCode.isEmpty(), postUpper = !in.upperName.isEmpty();
-  if (!postCustomer && !postUpper) return out;
-  if (auto s = checkBettingOpen(ctx.db, ctx.login, in.game, in.period, in.serverClock); !s)
-    return ended({s.error(), PlaceBetEnd::SidesRun});
-  DayRules rules;
-  if (auto h = loadDayRules(ctx, in, bet.posting, rules)) return ended(*h);
+  out.end = PlaceBetEnd::SidesRun;  // from here on the end of every halt that names no other
+  DayRules rules;                   // the plans point into it until they are stored
   std::vector<SidePlan> plans;
-  AmountBoxes shared = in.customerAmounts;  // without 上組下注分開 both sides scale these in turn
-  size_t nextParty = 0;                     // each side takes its own party's answer in turn
-  for (const bool upper : {false, true}) {
-    if (upper ? !postUpper : !postCustomer) continue;
-    const Result<CustomerRates>& rates = parties.rates[nextParty++];
-    if (!rates) return ended({rates.error(), PlaceBetEnd::SidesRun});
-    SidePlan plan;
-    if (auto h = priceSide(ctx, in, bet, *rates, upper, shared, rules, plan)) return ended(*h);
-    plans.push_back(std::move(plan));
-  }
+  if (auto h = priceSides(ctx, in, bet, parties, rules, plans)) return ended(*h);
+  if (plans.empty()) return out;
   auto written = storeUnderSerial(ctx, in, plans, bet.posting);
   // Nothing stored (a lock held elsewhere, the connection cut): the typed bet stays for the
   // next press.
